The call settings window and the presence rules window are kept between openings, but they keep the always-on-top choice that was in force when they were first made. If the user pins the main window afterwards and asks for one of them again, it can come up behind the pinned window. If the user unpins, it goes on covering everything else. Asking for either window again should bring it forward with the current choice. It should remain the same window in the same place, and presence rules that are already on screen must not be loaded again.

The fault is in how openCallSettings treats a window it already has. The constructor of CallSettings receives alwaysOnTop() as an argument, but that happens only inside the branch that runs when m_CallSettingsWindow is null. Every later request while that window exists skips the branch and goes straight to showAndActivate and showTab. The comment above the branch says so itself: the choice is read at creation and not on each opening.

That would be harmless if the choice were fixed for the session, but it is not. The factory answers isAlwaysOnTop from the user's main window setting, or else from whether a communications window is pinned, and both can change while a secondary window is open. showAndActivate can raise an ordinary window only among other ordinary windows, because window managers keep windows with the stay-on-top hint in a layer above them. So the user asks for the call settings and may see nothing happen, because the window is raised behind the pinned one.

showPresenceRules has the same shape. PresenceRulesWindow receives m_Factory when it is made and probably reads the same choice from it in its constructor, which still has to be checked. After that, nothing in showPresenceRules looks at the choice again, so a kept presence rules window becomes stale in the same way.

Take a concrete sequence. The choice is false, and openCallSettings makes the window without Qt::WindowStaysOnTopHint. The user then pins the main window, so alwaysOnTop() now returns true, and asks for the call settings again. Under the present lines m_CallSettingsWindow is not null, so the true value is never read and the window keeps its flags without the hint. With the new lines the else branch passes true to followAlwaysOnTop, which finds the hint missing and sets it before showAndActivate runs.

The opposite sequence matters as well. If the window was made while the choice was true, it carries the hint, and today it goes on covering other programs after the user has unpinned everything. With the new lines the second request passes false, the comparison finds a difference, and the hint is removed.

The simplest alternative would be to throw the kept window away and build another, as already happens for the call-centre dialog. I decide against it for these two. The call settings window would lose whatever the user is doing on its page, and the rules window would lose its loaded state. The tests also hold a pointer to the opened call settings window and compare it with callSettingsWindow(), so the identity of the window is something the rest of the program relies on.

Another way would be to react at the moment the choice changes. That would need a notification of the change, and the factory offers isAlwaysOnTop only as a query, since its setAlwaysOnTop concerns the location dialog. Reading the choice at each request fits the way this class already works, because these functions run exactly when the user wants the window in front.

Changing the hint on a live widget has a side effect that shapes the helper. QWidget::setWindowFlag goes through setParent for a top-level window, which hides the widget and makes its native window again. The helper therefore notes isVisible() first and calls show() afterwards if the window was on screen. Without that step every caller would have to know that the window may have just disappeared.

For the presence rules this is more than cosmetic. showPresenceRules asks isVisible() to decide whether to call requestPresenceRules. Suppose the window is on screen, the choice has gone from false to true, and the helper left the window hidden. The test would then take it for a closed window and request the rules again, possibly over changes the user is making. Because the helper restores visibility before it returns, isVisible() is still true at that point and no request goes out. A window that was hidden stays hidden through the helper, so its rules are requested as they are today.

The position needs care too, since a window manager may place a newly made native window where it likes. The helper records pos() and moves the window back, so one that stood at 200, 150 is put at 200, 150 again. It does this only for a window in the normal state. Moving a minimised, maximised or full-screen window to its recorded position could disturb that state or store a position that means nothing, so there the helper relies on the widget keeping its window state.

The comparison at the top of the helper keeps the common case unchanged. When the hint already equals the choice, it returns before touching anything, so a repeated request with an unchanged choice does not flicker and follows the same path as now. That also limits the risk to requests where the choice has really changed. What I still want to check is that neither window class treats being hidden as being closed. CallSettings deletes itself when closed, but a hide caused by a flag change sends no close event, so this is probably fine.

A freshly made window does not go through the helper. CallSettings already receives the current value as its constructor argument, so the helper sits in an else branch beside the creation in both functions. The order relative to showAndActivate matters: the hint has to be right before the window is raised, otherwise the raise would happen in the wrong layer and the later flag change would undo the activation.

The other windows do not need this, and the comments should say why so that nobody extends the helper to them by habit. The call-centre dialog is built anew on every request, and the debug console is always on top by its own design. The busy-lamp window takes TeamTelephonyAlwaysOnTop, a setting of its own, so giving it the general choice would override what the user selected for that window. The comments in openCallSettings and showPresenceRules also have to change, because one says the choice is not read on each opening and the other says that a visible window is only brought forward.

A test should open the call settings with the choice off, switch it on, and open them again. It should then find the same pointer, a visible window and Qt::WindowStaysOnTopHint set, and the reverse after switching the choice off. For the presence rules, a test should do the same with the window on screen and check that no second request for the rules is made. A last case repeats a request without changing the choice and checks that the window receives no hide event, which pins the early return.

@@ -5,6 +5,10 @@
  * offer them, enablePresenceRules then makes the handler, and until that exists showPresenceRules
  * does nothing. The busy-lamp window is likewise made by createBlfWindow before it can be placed
  * or sorted.
+ * The call settings and the presence rules are kept between openings. Each request for one of them
+ * brings it forward with the always-on-top choice of that moment, not the one it was made with.
+ * The others need no such care: the call-centre dialog is built anew on each request, the debug
+ * console is always on top, and the busy lamp has an on-top setting of its own.
  */
 #include "libqml/components/tool_windows.h"
 
@@ -26,9 +30,40 @@
 #include "vorn/settings/settings_catalogue.h"
 #include "zu/core/logging/logging.h"
 
+#include <QPoint>
 #include <QWidget>
 
 namespace QML {
+
+namespace {
+
+// Gives a window kept from an earlier opening the always-on-top choice of now. The window is left
+// as it was found otherwise: shown or hidden, and in its place.
+void followAlwaysOnTop(QWidget* window, bool onTop)
+{
+    // Nothing to change is the usual case, and the window must not flicker for it.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+
+    // Changing a flag of a top-level widget hides it and makes its native window again, so what
+    // that may lose is noted first.
+    const bool wasVisible = window->isVisible();
+    const QPoint position = window->pos();
+    // The position of a minimised, maximised or full-screen window is not one to go back to; the
+    // widget keeps those states by itself.
+    const bool normalState = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+
+    if (normalState)
+        window->move(position);
+    // Shown again here and not left to the caller, who may ask isVisible() to tell a window on
+    // screen from a closed one.
+    if (wasVisible)
+        window->show();
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(Vorn::Sessions::SessionManagerBase* session, Vorn::Client* client, Providers::Factory* factory,
     Utils::CommunicationsWindowManager* windowManager, QWidget* mainWindow)
@@ -50,6 +85,9 @@
     delete m_CallSettingsWindow;
 }
 
+// The choice as it stands now. It changes while windows are open, with the user's setting for the
+// main window or with a communications window being pinned, so it is asked for at each opening and
+// not remembered.
 bool ToolWindows::alwaysOnTop() const
 {
     return m_Factory && m_Factory->isAlwaysOnTop();
@@ -77,13 +115,17 @@
 
 void ToolWindows::openCallSettings(Utils::CallSettingsPage page)
 {
-    // The window is kept between calls, so a later call only brings it forward and turns to the
-    // page asked for. The always-on-top choice is therefore read at creation and not on each
-    // opening.
+    // The window is kept between calls, so a later call brings the same one forward and turns to
+    // the page asked for. The always-on-top choice may have changed since the window was made: it
+    // is read on each opening, and a kept window takes it over before it is raised. Otherwise it
+    // would come up behind a main window pinned in the meantime.
+    const bool onTop = alwaysOnTop();
     if (!m_CallSettingsWindow) {
-        m_CallSettingsWindow = new CallSettings(m_Session, alwaysOnTop(), nullptr);
+        m_CallSettingsWindow = new CallSettings(m_Session, onTop, nullptr);
         if (Utils::WindowManager* registry = Utils::WindowManager::instance())
             registry->registerWindow(m_CallSettingsWindow);
+    } else {
+        followAlwaysOnTop(m_CallSettingsWindow, onTop);
     }
     m_CallSettingsWindow->showAndActivate();
     m_CallSettingsWindow->showTab(page);
@@ -130,9 +172,13 @@
     if (!m_PresenceRulesWindow) {
         m_PresenceRulesWindow = new PresenceRulesWindow(m_PresenceRulesHandler, m_Factory, nullptr);
         Utils::WindowManager::instance()->registerWindow(m_PresenceRulesWindow);
+    } else {
+        // A kept window takes over the always-on-top choice of now. One on screen is on screen
+        // again afterwards, so the test below does not mistake it for a closed one.
+        followAlwaysOnTop(m_PresenceRulesWindow, alwaysOnTop());
     }
     // A hidden window has the rules requested again each time it is opened; asking for one that is
-    // already visible only brings it forward.
+    // already visible brings it forward without loading them again.
     if (!m_PresenceRulesWindow->isVisible())
         m_PresenceRulesHandler->requestPresenceRules();
     m_PresenceRulesWindow->showAndActivate();
@@ -185,7 +231,8 @@
     // contacts exist.
     if (!contacts)
         return;
-    // The on-top setting and the transfer flag are read once here and passed in as values.
+    // The on-top setting and the transfer flag are read once here and passed in as values. The
+    // setting is the busy lamp's own, so the window does not follow the choice in alwaysOnTop().
     m_BlfWindow = new BlfWindow(contacts->getModel(Vorn::Contacts::Contacts::BusyLampContacts), m_Session, menus,
         m_Factory, m_WindowManager, Vorn::readSetting(Vorn::SettingsCatalogue::TeamTelephonyAlwaysOnTop),
         Vorn::Configuration::flag(config, Vorn::Configuration::Id::CallTransfer), nullptr);
